The sword's swing test only covers frames of 10 ms, plus a 50 ms frame where the swing's start decides the span. The stepping is therefore never checked for a longer span or for one shorter than a single 3 ms step. The body blow test claims that the blow follows its joint until it stops, yet it stops the blow right after its first frame. Please cover the sword at a longer and at a very short frame, and a blow that runs on for a frame while the player moves. These are the cases where a stepping mistake would show.

The sword test is table driven, but the frame length is not part of the table. It is computed in the loop as c.start ? kFrame : 0.01f, so a row that does not start a swing always gets 10 ms. The spans that result are 10 ms, 4 ms where the rest time bounds the frame, 10 ms from the exceed time, and 6 ms for the stop. No row takes more than 4 steps, and none fits into a single step.

That matters because the swing does not advance on each step. The row comments describe a countdown in k, with an advance of three steps' time whenever k reaches a multiple of three. With 4 steps this happens on k = 3 and k = 0, and with 2 steps only on k = 0. A mistake in the countdown that shows only from a third advance on, or only when k = 0 is also the first step, would pass the present rows.

I make the frame length a column of Case and pass it straight to SetDelta. The alternative is a second test with its own loop for other frame lengths, but it would repeat the whole setup and the checks on the ribbon and the marks. The column also removes the conditional on c.start, so the 50 ms of the start row stands next to its 10 ms exceed time. The existing rows keep the frame lengths and expectations they have today.

The expected values follow from the rule that the existing rows use: the span is split into the fewest equal steps of at most 3 ms. A 20 ms frame gives 7 steps of about 2.857 ms, with advances on k = 6, 3 and 0. Each advance is about 8.571 ms, so the life falls by about 0.02571 to about 0.97429. Under the present lines a row like that cannot be written, because without a start the delta is fixed at 0.01f and the life ends at 0.985.

A 2 ms frame is a single step of 2 ms, and k = 0 is both its first and its last step. The swing still advances by three steps' time, which is 6 ms, so the life ends at 0.994. This is three times the frame's own length and may look surprising, but it is the same rule that makes the 4 ms span advance by 6 ms. I want the row to pin that down, so that a later change to the stepping has to decide about it deliberately.

The blow test checks the ribbon at the hand's first position and then sets needToStop at once. No frame in it shows the blow following anything, because the player does not move. I put one frame between the start and the stop: the game time goes on by 20 ms, the delta is 0.02f, and the player is moved 0.1 along x. The newest sample must then lie at the moved hand with the tail offset still applied, and its time must be the new game time.

The query's life in that frame combines both spans. It starts from the 1 - 2 * 0.0075 that the first frame leaves and falls by the same three advances as the sword's 20 ms row, which gives about 0.95929. I write this as a sum instead of a rounded constant, so that the reader can see which part belongs to which frame. I also advance the game time together with the delta, because otherwise the new samples would carry times before the newest one that the ribbon already holds.

One detail needs care. The rest time is documented as belonging to the weapon's swing, but I have not confirmed that the body blows ignore it, and the player in this test probably has no sequence that would refill it. I therefore set m_meleeAnimRestTime to 1 second before the second frame, so the full 20 ms count either way. The stop that follows keeps its present checks, and it now ends a blow that has really run on.

@@ -181,6 +181,7 @@
     // at now plus the stop offset.
     struct Case {
         const char* name;
+        float frame;
         bool start;
         float startExceed;
         float restTime;
@@ -191,22 +192,26 @@
     };
     const Case cases[] = {
         // 4 steps of 2.5 ms: the swing advances on k = 3 and k = 0.
-        {"a 10 ms frame", false, 0.0f, 1.0f, false, 0.0f, 1.0f - 2 * 0.0075f, 0.0f},
+        {"a 10 ms frame", 0.01f, false, 0.0f, 1.0f, false, 0.0f, 1.0f - 2 * 0.0075f, 0.0f},
+        // 7 steps of 20/7 ms: the swing advances on k = 6, k = 3 and k = 0.
+        {"a 20 ms frame", 0.02f, false, 0.0f, 1.0f, false, 0.0f, 1.0f - 3 * (3 * 0.02f / 7), 0.0f},
+        // Shorter than a step: one step of 2 ms, which is k = 0 and still
+        // advances by three steps' time.
+        {"a 2 ms frame", 0.002f, false, 0.0f, 1.0f, false, 0.0f, 1.0f - 0.006f, 0.0f},
         // The sequence ends 4 ms on: 2 steps of 2 ms, one advance on k = 0.
-        {"the sequence's end bounds the span", false, 0.0f, 0.004f, false, 0.0f, 1.0f - 0.006f, 0.0f},
-        // Started this frame: the span is what passed since the command.
-        {"a start takes the exceed time", true, 0.01f, 1.0f, false, 0.0f, 1.0f - 2 * 0.0075f, 0.0f},
+        {"the sequence's end bounds the span", 0.01f, false, 0.0f, 0.004f, false, 0.0f, 1.0f - 0.006f, 0.0f},
+        // Started this frame: the span is what passed since the command,
+        // not the frame.
+        {"a start takes the exceed time", kFrame, true, 0.01f, 1.0f, false, 0.0f, 1.0f - 2 * 0.0075f, 0.0f},
         // Stopped 4 ms ago: 6 ms in 2 steps ending 4 ms back, then stopped.
-        {"a stop ends the span early", false, 0.0f, 1.0f, true, 0.004f, 0.0f, 0.004f},
+        {"a stop ends the span early", 0.01f, false, 0.0f, 1.0f, true, 0.004f, 0.0f, 0.004f},
     };
     MeleeWeaponBase* sword = GiveSword();
     ASSERT_NE(sword, nullptr);
     const float now = GetGameTimer().GetGameTime();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A frame of 10 ms, or of 50 ms for the start (the exceed time
-        // counts, not the frame).
-        GetGameTimer().SetDelta(c.start ? kFrame : 0.01f);
+        GetGameTimer().SetDelta(c.frame);
         if (!c.start) sword->StartSwing(Matrix4::Identity());
         m_player->m_meleeNeedToStart = c.start;
         m_player->m_meleeStartExceedTime = c.startExceed;
@@ -266,6 +271,24 @@
     EXPECT_NEAR((blow.tail->GetNearPoint(newest) - hand).Length(), 0.0f, 1e-5f);
     EXPECT_NEAR((blow.tail->GetFarPoint(newest) - (hand + Vec3{0.0f, 0.0f, -0.7f})).Length(), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(blow.tail->GetSampleTime(newest), now);
+
+    // The blow runs on for 20 ms while the player moves: 7 steps, the query
+    // advanced three times by three steps' time, the ribbon at the moved hand.
+    const Vec3 move{0.1f, 0.0f, 0.0f};
+    const float later = now + 0.02f;
+    GetGameTimer().SetGameTime(later);
+    GetGameTimer().SetDelta(0.02f);
+    // No sequence's end within the frame.
+    m_player->m_meleeAnimRestTime = 1.0f;
+    m_player->SetPos(m_player->GetWorldPosition() + move);
+    m_player->UpdateMelee();
+    EXPECT_NEAR(blow.query.GetLife(), 1.0f - 2 * 0.0075f - 3 * (3 * 0.02f / 7), 1e-5f);
+    ASSERT_TRUE(blow.tail->IsActive());
+    const int32_t followed = blow.tail->GetNewestIndex();
+    const Vec3 movedHand = hand + move;
+    EXPECT_NEAR((blow.tail->GetNearPoint(followed) - movedHand).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((blow.tail->GetFarPoint(followed) - (movedHand + Vec3{0.0f, 0.0f, -0.7f})).Length(), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(blow.tail->GetSampleTime(followed), later);
 
     blow.needToStop = true;
     m_player->UpdateMelee();
